The tests of the page comparison cover damaged text inside a page, but not a page break that the line dropped or delivered twice. Add cases for both, up to the second-last page break, so the benchmark can be trusted to name the right page.

The test just before `decodingRunsOverTheWholeDump` ends with a page cut short at its end and expects `firstDifference` to name page 9. In that case the contents of one page are wrong while the division into pages still holds. A serial line can also lose or repeat the form feed itself. Then no printable character is damaged, but the text lands on the wrong pages. Nothing pins down what `firstDifference` says about that.

`PageStore::receive` files text before a form feed on the page being filled, and puts a space standing for the form feed on the next page. If a form feed is lost, the page it should close runs on into the following text, so that page is the first to differ. If a form feed arrives twice, the page it closes is intact and the next page holds only its space, so the next page is the first to differ. For the form feed that closes page 3, I therefore expect an answer starting with "page 3 " when it is lost and "page 4 " when it is doubled. Today neither input is tried.

I want a slot of its own rather than more lines in the existing test, because both cases need the whole dump received again for each break. Damaging the bytes and passing them through the store is better than writing altered pages with `restore`, since the shift of the later pages then comes from the real filing. A small lambda keeps the two cases side by side.

The dump has ten page breaks, and I stop after the ninth. What follows the last form feed may be no more than a line end or nothing, and then losing that break need not change the page before it. The trailing space in the expected prefix matters, because it keeps "page 1 " from matching page 10. The check that a form feed is found guards the loop against damaging the wrong byte.

@@ -27,6 +27,7 @@
     void readsOnlyCompleteProbeLines();
     void dumpFillsTheStoreAsExpectedHoweverCut();
     void findsWhereReceivedPagesDiffer();
+    void findsLostAndDoubledPageBreaks();
     void decodingRunsOverTheWholeDump();
 };
 
@@ -234,6 +235,29 @@
     QVERIFY(firstDifference(shortened, dump.pages).startsWith(u"page 9 "_s));
 }
 
+void BenchLogicTest::findsLostAndDoubledPageBreaks()
+{
+    const MeterDump dump = makeMeterDump(20'000, 10);
+    auto differenceAfter = [&dump](const QByteArray &received) {
+        PageStore store;
+        store.beginTransfer(QString());
+        store.receive(received);
+        return firstDifference(store, dump.pages);
+    };
+    // Not the last break: the page after it need not hold any text.
+    qsizetype at = -1;
+    for (int page = 0; page < 9; ++page) {
+        at = dump.bytes.indexOf('\f', at + 1);
+        QVERIFY(at >= 0);
+        // Lost, and the page it should close runs on into the next one.
+        const QString lost = differenceAfter(QByteArray(dump.bytes).remove(at, 1));
+        QVERIFY2(lost.startsWith(u"page %1 "_s.arg(page)), qPrintable(lost));
+        // Doubled, and the next page holds only the space of its form feed.
+        const QString doubled = differenceAfter(QByteArray(dump.bytes).insert(at, '\f'));
+        QVERIFY2(doubled.startsWith(u"page %1 "_s.arg(page + 1)), qPrintable(doubled));
+    }
+}
+
 void BenchLogicTest::decodingRunsOverTheWholeDump()
 {
     // Larger than one read of the serial control, so the last read is short.
